The font tests pass over part of what platform/Fonts.h promises. No test calls textHeight or charHeight, so either could return a wrong number or sign and the suite would stay green. The window font test should check both at its three sizes, and the narrowing test should check that both survive narrowing. narrowedToFit also needs coverage where its fitting rule is most easily got wrong: a width that only just holds the text, one pixel more, an empty text in zero width, and a font already narrowed for the same text.

The header declares five functions in the platform namespace, and the tests lean on QFontMetrics and QFont for the two that read heights. The window font test compares QFontMetrics(font).height() with lineHeight, and the narrowing test compares pixelSize() and QFontMetrics heights of the two fonts. Those checks show that the font is right, but they say nothing about textHeight and charHeight. The header describes the first as the full line height and the second as the character height, negative, in pixels. A lost minus sign in charHeight would go unnoticed here.

The window font test is the natural home for the direct checks, because it already holds both expected numbers for each row. The row with pixelSize 11 and lineHeight 13 builds the font with -11 and today only confirms that QFontMetrics reports 13. With the new comparisons, textHeight must also return 13 and charHeight must return -11. If charHeight returned 11 instead, the present lines would still pass and the new ones would fail. A separate table of sizes would only repeat the same pairs, so I extend the existing body.

The narrowing test needs the same two functions for a different reason. The header says a narrowed font keeps its height, and code that lays out text probably reads that height through these functions rather than through QFontMetrics. I therefore compare textHeight and charHeight between narrowed and font, next to the existing height comparison. I compare the two fonts with each other instead of adding expected numbers, since the table rows there carry a width and not a line height.

The second gap is the boundary of the fitting rule. The header says the font itself comes back when the text fits the width. Fixed widths in a table cannot reliably hit the boundary, because the natural advance depends on which of the allowed faces is installed. A width that is exact for DejaVu Sans Condensed would be too small for DejaVu Sans. So the boundary has to be computed from the font in use, and that calls for a test of its own rather than more rows with guessed numbers.

The new test measures the text with QFontMetricsF and rounds up with qCeil, which gives the smallest whole width that holds it. Suppose the advance were 170.4: the width would be 171, and narrowedToFit must return a font equal to the one passed in, at 171 and again at 172. The second width guards against a comparison that only accepts an exact match. I take both texts, the American and the Finnish date, at two sizes each, so that the fraction lost in rounding is likely to vary. qCeil comes from QtMath, which belongs to Qt Core, so the only new include is from a library the test already uses.

I deliberately do not test the width one pixel below the boundary. There the outcome depends on how stretch and glyph rounding interact for a given face, and the header does not promise how close the result lands. A check there could fail on one machine for reasons that are not defects.

Two smaller cases fit into the existing test. An empty text has no advance, so it fits even in a width of 0, and the new row with QString(), 11 and 0 sits beside the present empty row, whose width is 10. Narrowing an already narrowed font for the same text and width must also change nothing, because by then the text fits. That comparison catches an implementation that applies its stretch a second time.

These checks should hold for the program as it stands, since each follows from the comments in the header, though I still have to confirm that by running the suite. The description at the top of the test mentions only the window font and narrowing, so it gains the heights as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The window font where the design's own is missing, and narrowing a font to fit a text.
+// The window font where the design's own is missing, the heights read back from a font, and
+// narrowing a font to fit a text.
 #include "platform/Fonts.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTest>
+#include <QtMath>
 
 class TestFonts : public QObject
 {
@@ -26,6 +28,9 @@
         QFETCH(int, lineHeight);
         const QFont font = platform::fontOfHeight(platform::windowFontFamily(), -pixelSize);
         QCOMPARE(QFontMetrics(font).height(), lineHeight);
+        // The heights read back from the font are the ones it was made for.
+        QCOMPARE(platform::textHeight(font), lineHeight);
+        QCOMPARE(platform::charHeight(font), -pixelSize);
     }
 
     void narrowedToFit_data()
@@ -40,6 +45,7 @@
         QTest::newRow("much too wide") << finnish << 18 << 150;
         QTest::newRow("Finnish at 144 dpi") << finnish << 18 << 267;
         QTest::newRow("empty") << QString() << 11 << 10;
+        QTest::newRow("empty in no width") << QString() << 11 << 0;
     }
     void narrowedToFit()
     {
@@ -61,6 +67,33 @@
         QCOMPARE(QFontInfo(narrowed).family(), QFontInfo(font).family());
         QCOMPARE(narrowed.pixelSize(), font.pixelSize());
         QCOMPARE(QFontMetrics(narrowed).height(), QFontMetrics(font).height());
+        QCOMPARE(platform::textHeight(narrowed), platform::textHeight(font));
+        QCOMPARE(platform::charHeight(narrowed), platform::charHeight(font));
+        // The text fits now, so narrowing once more changes nothing.
+        QCOMPARE(platform::narrowedToFit(narrowed, text, width), narrowed);
+    }
+
+    // The smallest whole width that holds the text leaves the font as it is. It is measured, not
+    // listed, for it differs between the faces the window font may have.
+    void keptWhenTheTextJustFits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");
+        const QString american = QStringLiteral("Wednesday, September 27, 2000");
+        const QString finnish = QStringLiteral("sunnuntaina 2. heinäkuuta 2000");
+        QTest::newRow("American, 11 pixels") << american << 11;
+        QTest::newRow("American, 14 pixels") << american << 14;
+        QTest::newRow("Finnish, 11 pixels") << finnish << 11;
+        QTest::newRow("Finnish, 17 pixels") << finnish << 17;
+    }
+    void keptWhenTheTextJustFits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        const QFont font = platform::fontOfHeight(platform::windowFontFamily(), -pixelSize);
+        const int width = qCeil(QFontMetricsF(font).horizontalAdvance(text));
+        QCOMPARE(platform::narrowedToFit(font, text, width), font);
+        QCOMPARE(platform::narrowedToFit(font, text, width + 1), font);
     }
 };
 
